The welcome screen tests exercise closing only through the Close button, and Escape only when no choice has been saved before. Closing the window itself should be tested as well: it must request the template check when that box is ticked, and save either "show again" choice. Escape should be shown to leave an earlier saved choice intact and request nothing, even with the template box ticked, so that users' settings stay safe.

The closing test queues a click on btClose, runs exec, and then checks the signal count and the stored value. The Escape test sends Qt::Key_Escape, expects QDialog::Rejected, and finishes by asserting that welcomeKey is absent. Both are sound, but each covers one narrow situation. WelcomeScreen overrides closeEvent, and its header says that a close, as opposed to Escape, requests the check and stores the choice. A user can also close the window without touching the button, and that path has no case of its own here.

The gap matters because the button and the window could drift apart. If someone moved the storing code into a handler for btClose, the present closing test would still pass, while closing the window would silently lose the choice. The Escape test has a similar blind spot. It starts without a stored value, so a dialog that removed the key on Escape would satisfy the final EXPECT_FALSE. It also leaves cbCheckTemplates at whatever the form sets, so if that default is unticked, a count of zero says little about Escape itself.

I prefer two separate tests to widening the existing ones. The four-way loop documents the button, and adding a second way of closing to its cases would double them for little gain. For the window I call close() from a zero-delay timer inside exec, in the same style as the Escape test. I tick cbCheckTemplates and try both values of cbShowDialog, because the unticked template box is already covered through the button. The existing Escape test stays as it is, since the absence of the key with no earlier choice is still worth checking.

Two inputs show the difference. With cbShowDialog ticked and the window closed through close(), the new test expects one checkTemplatesRequested and a stored false; today nothing checks that route. For Escape, I store true beforehand and tick cbShowDialog, so a close would write false. The new test expects true to survive. With false stored, the box is unticked and a close would write true, so an unwanted write is again visible. Setting the box to the same value as the stored flag is what makes both passes meaningful, because the dialog stores the inverse.

One trap is that a missing key reads as false through toBool. The new Escape test therefore asserts that the key still exists before comparing its value, otherwise the false pass could hide a removal. The window test removes the key on each pass, so a value from the previous pass cannot stand in for a fresh write. The Escape test writes its own starting value each time, and I still have to check that the fixture clears the key afterwards. The dialog needs no change, as its header already promises this behaviour.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(WelcomeScreenTest, ClosingTheWindowActsLikeTheButton)
+{
+    for (bool showAgain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << showAgain);
+        QSettings().remove(welcomeKey);
+        WelcomeScreen welcome;
+        QSignalSpy requested(&welcome, &WelcomeScreen::checkTemplatesRequested);
+        welcome.ui()->cbCheckTemplates->setChecked(true);
+        welcome.ui()->cbShowDialog->setChecked(showAgain);
+        // Closes the window itself, without going through btClose.
+        QTimer::singleShot(0, &welcome, [&welcome] { welcome.close(); });
+        welcome.exec();
+        EXPECT_EQ(requested.count(), 1);
+        ASSERT_TRUE(QSettings().contains(welcomeKey));
+        EXPECT_EQ(QSettings().value(welcomeKey).toBool(), !showAgain);
+    }
+}
+
 TEST_F(WelcomeScreenTest, EscapeWritesNothing)
 {
     WelcomeScreen welcome;
@@ -124,4 +142,23 @@
     EXPECT_FALSE(QSettings().contains(welcomeKey));
 }
 
+TEST_F(WelcomeScreenTest, EscapeKeepsTheStoredChoice)
+{
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << stored);
+        QSettings().setValue(welcomeKey, stored);
+        WelcomeScreen welcome;
+        QSignalSpy requested(&welcome, &WelcomeScreen::checkTemplatesRequested);
+        welcome.ui()->cbCheckTemplates->setChecked(true);
+        // A close would now store the opposite of the earlier choice.
+        welcome.ui()->cbShowDialog->setChecked(stored);
+        QTimer::singleShot(0, &welcome, [&welcome] { QTest::keyClick(&welcome, Qt::Key_Escape); });
+        EXPECT_EQ(welcome.exec(), QDialog::Rejected);
+        EXPECT_EQ(requested.count(), 0);
+        // A removed key would read as false, so its presence is checked first.
+        ASSERT_TRUE(QSettings().contains(welcomeKey));
+        EXPECT_EQ(QSettings().value(welcomeKey).toBool(), stored);
+    }
+}
+
 } // namespace
